Every writer of a curve export record spells out its layout twice, once as text fields and once as an unformatted payload. The station and point records are also packed by hand, with their own byte offsets and sizes. Changing an item, or the order of the items, means matching changes in two branches, and a slip in one of them gives a file that reads correctly in only one form. Rework the record writers so that each record's items are stated once for both forms. The export file must stay byte for byte the same in either form, and callers must not have to change.

The five record writers all have the same shape. Each one asks `binary()` whether `LUCURV` is open unformatted, then builds the record in one of two branches. The unformatted branch fills an array or a byte buffer, or in `export_values` takes the caller's array as it is, and calls `chan_record`. The text branch concatenates `fmt_i`, `fmt_f` or `gfield` results and calls `chan_line`. The layout of every record therefore exists twice, and only the programmer's care keeps the two descriptions in agreement.

The duplication is worst in `export_station` and `export_point`. Both declare an `unsigned char` buffer whose size is a sum of `sizeof` terms, copy the integer into a local `std::int32_t`, and then place each item with `std::memcpy` at an offset written out by hand. In `export_point` the last offset is already `sizeof kk + sizeof y`. If an item were added, the buffer size, the offsets and the text expression would all have to change together, and the compiler would not notice a mismatch between the two forms.

What I want is one statement of the items per record, with the form decided beneath it. I introduce a small class, `export_record`, in the anonymous namespace. It has one member function per kind of item: `integer`, `real`, `station` and `indent`. Each function appends either its text field or its bytes to one buffer, and `write` sends the buffer through `chan_record` or `chan_line`. The three-integer writer then becomes a single chain of three `integer` calls and a `write`, and the order of the items is the order of the calls in both forms.

The form is read from `chan_is_unformatted(LUCURV)` when an `export_record` is constructed, and every writer constructs its own. That preserves the present rule that the channel is asked anew for each record and that callers never pass the form. Holding the answer in `binary_` has the further effect that one record cannot mix the two forms. I do not want a shared or static object, because its answer could go stale once the channel is closed and opened again in the other form.

A narrower alternative is to keep the branches and add only a packing helper for the station and point records. That would remove the hand-written offsets, but the text and unformatted layouts would still be separate lists. Another is a struct per record with packing attributes, but those are compiler extensions, and the text branch would remain separate there too. Neither addresses the actual cause.

The two forms do not correspond item for item everywhere, so the class has to express the differences. The text value record starts with `fmt_x(10)`, which has no counterpart in the payload, so `indent` adds ten blanks to a text record and nothing to an unformatted one. The station abscissa is a plain 64-bit real in the payload but `fmt_f(10, 4, x)` in text, whereas other reals use one blank and `fmt_g(15, 8, v, true)`. That is why `station` is separate from `real`, although both append the same eight bytes.

Take `export_station(3, 12.5)`. In text the present lines give the digit 3 right-aligned in ten columns followed by `12.5000` right-aligned in ten columns, so the line has 20 characters. The new chain appends the same two fields in the same order. In unformatted form the present buffer holds four bytes for the integer and eight for the real, so 12 bytes go to `chan_record`. The new code appends four bytes and then eight, and hands over the same 12.

For `export_point(2, -0.5, -1.25)` the present payload is 4 + 8 + 8 = 20 bytes, with the reals at offsets 4 and 12. Appending the items one after another gives the same offsets without anyone computing them. The text line is ten columns for the integer and two fields of 16 columns each, 42 in all, both now and afterwards.

Padding is the trap that the present comment in `export_station` warns about, and that knowledge must survive the rewrite. `bytes` copies the object representation of one scalar at a time through a `char` array of exactly its size, so no gap can arise between the integer and the real. The comment moves to that helper, where it applies to every record. Integers are still converted to `std::int32_t` before they are copied, and byte order remains that of the machine, as it is with the present `std::memcpy` calls.

`export_values` is the one writer with a variable number of items. Callers pass between one and six values, so a loop over `real` is sufficient. With `n` equal to 0 the text form still gives a line of ten blanks and the unformatted form still gives an empty payload, as at present. The unformatted branch now passes the caller's array to `chan_record` directly, while the new code copies it into the buffer first. For six reals that is 48 bytes, which I accept in exchange for a single path.

The buffer is a `std::string` in both forms. It holds arbitrary bytes safely because `append` is given an explicit length and `write` passes `data()` and `size()`, so a zero byte inside an integer does not cut the payload short. The item functions return a reference to the object, and chaining them on a temporary is sound because the temporary lives until the end of the full expression, which includes the call to `write`. The signatures of the five writers do not change, so the calls from the soil and load-transfer exports compile as they are.

A test should pin the exact file content rather than the class. It should open `LUCURV` once as text and once unformatted, write one record through each of the five functions, and compare lines and bytes with fixed expectations. The most useful checks are the 12-byte station and 20-byte point payloads, the ten leading blanks that occur only in the text value record, and a reopening in the other form between two records, which confirms that the form is asked for each time.

@@ -14,68 +14,74 @@
 
 namespace {
 
-// Asked anew for each record, so callers never pass the form and the text and binary branches
-// follow the state of the channel LUCURV.
-bool binary() { return chan_is_unformatted(LUCURV); }
+// One record, put together item by item and written whole. Each item knows its text field and its
+// bytes, so a record states its items once for both forms. The form is asked anew for each record
+// from the channel LUCURV, so callers never pass it.
+class export_record {
+ public:
+  // I10, or a 32-bit integer.
+  export_record& integer(int v) {
+    return binary_ ? bytes(static_cast<std::int32_t>(v)) : text(fmt_i(10, v));
+  }
+  // One blank and 1PG15.8, or a 64-bit real.
+  export_record& real(double v) {
+    return binary_ ? bytes(v) : text(" " + fmt_g(15, 8, v, true));
+  }
+  // F10.4, or a 64-bit real.
+  export_record& station(double x) { return binary_ ? bytes(x) : text(fmt_f(10, 4, x)); }
+  // 10 blanks in the text form only.
+  export_record& indent() { return binary_ ? *this : text(fmt_x(10)); }
 
-// A real in the text form: one blank and 1PG15.8.
-std::string gfield(double v) { return " " + fmt_g(15, 8, v, true); }
+  void write() const {
+    if (binary_) {
+      chan_record(LUCURV, buf_.data(), buf_.size());
+    } else {
+      chan_line(LUCURV, buf_);
+    }
+  }
+
+ private:
+  // Items are appended one by one and so lie contiguous; writing a struct of an int and a double
+  // would usually add 4 padding bytes before the real.
+  template <class T>
+  export_record& bytes(T v) {
+    char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof b);
+    buf_.append(b, sizeof b);
+    return *this;
+  }
+  export_record& text(const std::string& s) {
+    buf_ += s;
+    return *this;
+  }
+
+  const bool binary_ = chan_is_unformatted(LUCURV);
+  std::string buf_;  // the text line or the payload
+};
 
 }  // namespace
 
 void export_ints(int a, int b, int c) {
-  if (binary()) {
-    const std::int32_t v[3] = {a, b, c};
-    chan_record(LUCURV, v, sizeof v);
-  } else {
-    chan_line(LUCURV, fmt_i(10, a) + fmt_i(10, b) + fmt_i(10, c));
-  }
+  export_record().integer(a).integer(b).integer(c).write();
 }
 
 void export_count(int a, int b) {
-  if (binary()) {
-    const std::int32_t v[2] = {a, b};
-    chan_record(LUCURV, v, sizeof v);
-  } else {
-    chan_line(LUCURV, fmt_i(10, a) + fmt_i(10, b));
-  }
+  export_record().integer(a).integer(b).write();
 }
 
 void export_values(const double* v, int n) {
-  if (binary()) {
-    chan_record(LUCURV, v, sizeof(double) * static_cast<std::size_t>(n));
-    return;
-  }
-  std::string line = fmt_x(10);
-  for (int i = 0; i < n; ++i) line += gfield(v[i]);
-  chan_line(LUCURV, line);
+  export_record r;
+  r.indent();
+  for (int i = 0; i < n; ++i) r.real(v[i]);
+  r.write();
 }
 
 void export_station(int i, double x) {
-  if (binary()) {
-    // Packed by hand into 12 contiguous bytes; writing a struct of an int and a double would
-    // usually add 4 padding bytes before the real.
-    unsigned char b[sizeof(std::int32_t) + sizeof(double)];
-    const std::int32_t k = i;
-    std::memcpy(b, &k, sizeof k);
-    std::memcpy(b + sizeof k, &x, sizeof x);
-    chan_record(LUCURV, b, sizeof b);
-  } else {
-    chan_line(LUCURV, fmt_i(10, i) + fmt_f(10, 4, x));
-  }
+  export_record().integer(i).station(x).write();
 }
 
 void export_point(int k, double y, double p) {
-  if (binary()) {
-    unsigned char b[sizeof(std::int32_t) + 2 * sizeof(double)];
-    const std::int32_t kk = k;
-    std::memcpy(b, &kk, sizeof kk);
-    std::memcpy(b + sizeof kk, &y, sizeof y);
-    std::memcpy(b + sizeof kk + sizeof y, &p, sizeof p);
-    chan_record(LUCURV, b, sizeof b);
-  } else {
-    chan_line(LUCURV, fmt_i(10, k) + gfield(y) + gfield(p));
-  }
+  export_record().integer(k).real(y).real(p).write();
 }
 
 double export_curve_at(const export_curve& c, int n, double v) {
